The default database path treats a folder as a terminal's own only when the results record, trace log or history has its exact usual spelling. The walk takes those names in any case, so the path should too. Otherwise the database lands inside the collection.

DefaultStorePath steps up to the parent when the first path is a terminal's own folder, so that the database lies beside the collection. It decides this with three fs::exists calls on kRecordName, kTraceName and kHistoryName. On a case-sensitive file system those calls find only the exact spelling, although the walk's header says the report reads these files by name in any case. A folder holding only kpxresults.xml is therefore a terminal to the walk but an ordinary collection to this function.

Take /data/C/T1 holding only kpxresults.xml. At present terminal_folder is false, collection stays /data/C/T1, and the default database is /data/C/T1.fwreport.db, which lies inside /data/C. With the new check collection becomes /data/C and the result is /data/C.fwreport.db, the same database that a report over /data/C uses by default. With KPXResults.xml both versions give /data/C.fwreport.db.

A fixed list of alternative spellings with more fs::exists calls would always miss some, so I list the folder and compare each name. sqlite3_stricmp suits this: it ignores ASCII case, does not depend on the locale, and SQLite is already used here. I still call exists on a matching entry, so a dangling symbolic link does not count, as today. An archive path or a missing folder makes the directory_iterator constructor set ec, the loop does not run, and the IsArchiveName test decides as before.

There are two side effects. A folder that can be entered but not listed no longer counts as a terminal's; the walk probably cannot read such a folder either. Someone who already has a default database beside a folder with differently spelled names gets a new one at the higher path, and the old file stays where it is. Listing costs one pass over the first path's entries, which is small next to the walk. A test should pin the parent path for a lower-case name of each of the three files, and the unchanged path for a folder that holds none of them.

@@ -555,6 +555,20 @@
 
 namespace {
 
+// Whether a folder holds one of the files the report reads, by name in any
+// case, as the walk takes them. One that cannot be listed (an archive, a
+// path that does not exist) holds none.
+bool HoldsTerminalFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    for (const char* known : {kRecordName, kTraceName, kHistoryName}) {
+      if (sqlite3_stricmp(name.c_str(), known) == 0 && std::filesystem::exists(entry->path(), ec)) return true;
+    }
+  }
+  return false;
+}
+
 // The band of ten percent of the battery a deferred run's reason names ("the
 // battery is at 12 % on battery power; ..."): "10-19 %", else "unknown".
 std::string BatteryBand(const std::string& detail) {
@@ -584,10 +598,8 @@
 
 std::string DefaultStorePath(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   fs::path collection = paths.empty() ? fs::path(".") : fs::path(paths.front());
-  const bool terminal_folder = fs::exists(collection / kRecordName, ec) || fs::exists(collection / kTraceName, ec) ||
-                               fs::exists(collection / kHistoryName, ec);
+  const bool terminal_folder = HoldsTerminalFile(collection);
   if (terminal_folder || IsArchiveName(collection.filename().string())) collection = collection.parent_path();
   const auto inside = [&](const fs::path& db) {
     for (const std::string& path : paths) {
